The fake MCA in the link tests repeats work while the tests run. It takes every frame apart to find the reply, builds a spectrum reply through a temporary per value, and makes a fresh 4 KiB block for each read of the endless stream. Set this work up ahead or do it without the temporaries, with the same bytes sent to the link.

Spectrum polling is the link's busiest path, yet a long series of polls is untested. Please cover one: each poll gets its own spectrum without running into the time-out, over a port opened once.

The busiest thing this link does is poll a spectrum: a running count sends GXT0 over and over, and each reply carries about a thousand channel values. The test code that plays the MCA sits on the same path, because it runs on every written frame and on every read. I want that side to be cheap, and I want a case that runs the path as a long count does.

The responder installed by answer does its parsing at the wrong moment. For each frame it copies the QByteArray, and chop then has to detach that copy from the frame it shares data with. After that, mid creates another array without the address, and only then is the map searched. For "#01GS\r" the steps are "#01GS", then "GS", then the look-up. The result depends only on the frame and on a map that is fixed when answer is called, so nothing in this needs to happen per frame.

I therefore turn the table around. When answer is called, it builds byFrame, which holds each command under the two complete frames it can arrive in: with the address "01" and without an address. "GS" is stored as "#01GS\r" and as "#GS\r", and both lead to the same reply. The responder then does a single find with the frame exactly as it was written. The frame "#01GS\r" still gets "!01GS;0100\r" after 0.05 s when the caller passed that reply, and a command missing from the map still gets none.

Both forms are needed because the GA probe goes out before the address is known, while the later commands carry it. Storing two entries for each command is simpler than deciding which commands may come unaddressed, and the maps in these tests are tiny. One theoretical difference remains: the present code would also match a frame that lacks the leading "#", and the new table does not. The protocol builds every frame with "#", so no command from the link is affected, and a frame without it does not deserve an answer anyway.

Ownership must stay as it is now. Callers pass braced temporaries for the replies, so the responder cannot keep a reference to its argument. I move byFrame into the lambda and copy the delay, which leaves the responder self-contained for as long as the line keeps it. std::function needs a copyable callable, and a lambda holding a std::map by value satisfies that.

The spectrum helper has a similar cost per value. QByteArray::number returns a temporary array for each channel, the '|' is joined to it, and the result is appended to an array that grows as it goes. A reply of 1024 values needs more than a thousand short-lived arrays. I format each number with std::to_chars into a small stack buffer and append the digits and the '|' directly to r. std::to_chars comes from the standard header charconv, so that include is the only new dependency.

I also reserve the space beforehand. The header is 33 bytes long, and five bytes per value cover four digits and the separator, so for 1024 values the reservation is 5154 bytes. The actual reply of spectrum(1, 1024) is 4047 bytes, which fits without the array growing. The estimate does not limit what a caller may ask for, because a longer value simply makes r grow as it would today. The 16-byte digits buffer holds any int, sign included, so the result code of std::to_chars needs no check.

The text itself must not change, since the parser sees exactly these bytes. For example, spectrum(1, 3) gives the header followed by "1|2|3|" and a CR under the present lines, and it gives the same under the new ones. The final CR is now appended to r in place, so the finished reply is no longer copied into another array on return.

The endless stream allocates on each call too. Its lambda fills a new array of 4096 'x' characters and adds the "!" every time the port is read, although the block is identical each time. I build the 4097 bytes once, before the command is sent, and capture them by value. Returning a QByteArray copies only a reference to shared data, so each read still receives the same content. Capturing a reference would save nothing worth having and would leave line.stream pointing at a local variable after the test body ends. The checks on the bounded replyText and on the empty status line stay as they are.

The new case plays a long count with 200 GXT0 polls. It prepares two replies before the loop, one starting at 10 and one starting at 2000, and alternates them. The even polls must show 10 at index 1 and 1032 at index 1023, and the odd polls must show 2000 and 3022. If the link handed back the spectrum of the previous poll, or mixed two replies, those values would expose it at the first wrong poll, and the trace names its number.

The case also pins down what a slow path would look like from outside. Each reply is due 0.05 s after its frame, and I require the exchange to end in less than 1 s of virtual time, well below the 3 s the link waits for a reply. A link that recognised the reply only when its time ran out would fail here even though the data were correct. I keep the limit this loose on purpose, so that the test does not depend on how finely the link steps its wait. Wall-clock timing would be the wrong tool, because it varies with the machine, whereas the virtual clock moves only when the program waits.

After the loop, written must hold exactly 200 copies of "#01GXT;0\r", so a poll that is sent twice or skipped is caught. The line must have been opened once, because reopening the port for each poll would be a serious cost on real hardware, and the status line must be empty. The link keeps its port open between commands during the connect sequence, so I expect the same to hold here. The responder picks its reply from the length of written, which is safe because the fake port records a frame before it calls the responder.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace {
 
 // Lets a literal compare as a QByteArray against line.written.
@@ -27,18 +29,18 @@
 
 // An MCA at address "01" that answers the commands a test names, by the frame's command text.
 void answer(FakeLine& line, const std::map<QByteArray, QByteArray>& replies, double after = 0.05) {
-    // The map and the delay are copied into the responder, so a caller may pass a temporary.
-    // "#01GS\r" and "#GA\r" both reduce to their command, and a command missing from the map gets
-    // no reply.
-    line.responder = [replies, after](FakeLine& l, const QByteArray& f) {
-        QByteArray command = f;
-        command.chop(1); // CR
-        if (command.startsWith("#01"))
-            command = command.mid(3);
-        else if (command.startsWith('#'))
-            command = command.mid(1);
-        const auto it = replies.find(command);
-        if (it != replies.end())
+    // The replies are keyed by the whole frame here, once, so that answering a frame is a single
+    // look-up. "#01GS\r" and "#GS\r" both find the reply of "GS", and a command missing from the
+    // map gets no reply.
+    std::map<QByteArray, QByteArray> byFrame;
+    for (const auto& [command, reply] : replies) {
+        byFrame.emplace("#01" + command + '\r', reply);
+        byFrame.emplace('#' + command + '\r', reply);
+    }
+    // The responder owns its table and the delay, so a caller may pass a temporary.
+    line.responder = [byFrame = std::move(byFrame), after](FakeLine& l, const QByteArray& f) {
+        const auto it = byFrame.find(f);
+        if (it != byFrame.end())
             l.send(it->second, after);
     };
 }
@@ -48,9 +50,16 @@
 // RxSpectrum, so spectrum(1, 1024) puts 1023 at index 1023.
 QByteArray spectrum(int first, int values) {
     QByteArray r = "!01GXT;0;1024;5000;4990;2.5;2400;";
-    for (int i = 0; i < values; ++i)
-        r += QByteArray::number(first + i) + '|';
-    return r + '\r';
+    // Five bytes hold a value of up to four digits and its '|'; longer values only make r grow.
+    r.reserve(r.size() + 5 * values + 1);
+    char digits[16]; // any int fits
+    for (int i = 0; i < values; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
+        r.append(digits, int(end - digits));
+        r.append('|');
+    }
+    r.append('\r');
+    return r;
 }
 
 // Port 1, the standard line settings and a known address let every test start past the GA probe.
@@ -106,6 +115,32 @@
     EXPECT_EQ(read.spectrum->TotalCounts, 5000);
     EXPECT_FLOAT_EQ(read.spectrum->RealTime, 2.5f);
     EXPECT_FLOAT_EQ(read.spectrum->LiveTime, 2.4f);
+}
+
+// A running count polls GXT0 over and over. Each of the 200 polls is written once and ends with its
+// own reply, well before the 3 s time-out, and the port is opened only for the first. The two
+// replies alternate, so a spectrum left from the poll before would show.
+TEST_F(McaLinkTest, EachPollOfALongCountGetsItsOwnSpectrum) {
+    const int polls = 200;
+    const QByteArray replies[] = {spectrum(10, 1024), spectrum(2000, 1024)};
+    line.responder = [&](FakeLine& l, const QByteArray&) {
+        // written already holds the frame being answered.
+        l.send(replies[(l.written.size() - 1) % 2], 0.05);
+    };
+    for (int i = 0; i < polls; ++i) {
+        SCOPED_TRACE(i);
+        const int first = i % 2 == 0 ? 10 : 2000;
+        const double before = clock.elapsedSeconds();
+        const McaReply poll = link.SendMcaCommand("GXT0");
+        ASSERT_TRUE(poll);
+        ASSERT_TRUE(poll.spectrum.has_value());
+        EXPECT_EQ(poll.spectrum->RxSpectrum[1], first);
+        EXPECT_EQ(poll.spectrum->RxSpectrum[1023], first + 1022);
+        EXPECT_LT(clock.elapsedSeconds() - before, 1.0);
+    }
+    EXPECT_EQ(line.written, std::vector<QByteArray>(polls, frame("#01GXT;0\r")));
+    EXPECT_EQ(line.opens.size(), 1u);
+    EXPECT_TRUE(status.messages.empty());
 }
 
 // None of these endings is taken as a reply, so each command times out, McaState keeps 2 and
@@ -165,7 +200,9 @@
 // No CR ever follows the "!", so the read ends by time-out, and replyText must stay under 70 KiB
 // however much arrived.
 TEST_F(McaLinkTest, EndlessStreamEndsLikeATimeOutWithBoundedMemory) {
-    line.stream = [] { return QByteArray(4096, 'x') + "!"; };
+    // Every read gets the same block, so it is built once and shared.
+    const QByteArray block = QByteArray(4096, 'x') + "!";
+    line.stream = [block] { return block; };
     const McaReply reply = link.SendMcaCommand("GXT0");
     EXPECT_FALSE(reply);
     EXPECT_LE(reply.replyText.size(), 70 * 1024);
